The symbol-read benchmark for the old binary format accepts any symbol once the read reports success. A symbol that lacks some of its lines is therefore timed and counted as if it were whole, and a reader that stops early looks fast. Make the benchmark end with an error when the symbol is too small to hold the lines it was given, without leaking that symbol's block.

The loop in BM_OldBinaryReadSymbol has one failure path, the one that says "the symbol was not read". After it, the loop passes symbol.size to DoNotOptimize, frees the block and goes on. SetItemsProcessed then credits n lines per iteration, whatever the block really contains. ReadSymbol returns false only for a refused header or a memory failure, so a reading that stops at a record it cannot take probably still returns true with a shorter block. The benchmark would then report a better time for less work, which is the worst way for it to be wrong.

The size that ReadSymbol already returns is enough to tell. The symbolblock namespace gives the layout: kFixedBytes covers the header and the closing record, and RecordBytes(textLength, points) gives the bytes of one entity. A line here has no text and two points, so a block with n lines takes at least kFixedBytes plus n times RecordBytes(0, 2). I put that sum in a small constexpr function, SymbolBytesOfLines, so the loop only needs one comparison. I use a lower bound and not equality, because the check is about missing lines and should not fail if the reader ever stores something more.

Walking the block with ForEachRecord would count the lines exactly, but it validates and visits every record, which is a lot of work to put inside the timed loop or to bracket with pauses on each iteration. Comparing the source's position with the length of the data is cheap too, but it only shows how far the reader got, not which lines it kept. The size comparison costs almost nothing beside the read, so it can run on every iteration without pausing the timer.

With 70 bytes for an EntityRecord and 33 for a PointRecord, a line takes 139 bytes and the fixed part takes 280. For n = 10000 the bound is 1,390,280 bytes. If the reader kept only 5000 of those lines, the block would be about 695,280 bytes: today that iteration passes and 10000 lines are counted, whereas with the check the benchmark ends with "the symbol does not hold every line". A block with all 10000 lines meets the bound and is timed as before. For n = 100000 the bound is 13,900,280 bytes, which fits the 32-bit size field easily.

The order inside the loop matters. The result of the comparison is taken first, then the block is freed, and only then does the loop report the error and return, so the new failure path leaks nothing and MemFree stays in one place. One thing still has to be checked: that size counts the bytes in use and not reserved room, since spare capacity could hide a few missing lines. A test by hand should confirm that both registered sizes still run to the end, and that a reader made to stop halfway gives the new error.

@@ -105,6 +105,15 @@
 }
 BENCHMARK(BM_OpenNativeSameDrawing)->Unit(benchmark::kMillisecond);
 
+// The least size of a symbol block that holds n lines: the header and the
+// closing record, and for each line a record without text and two points.
+// ReadSymbol fails only on a refused header or for want of memory, so a
+// symbol that lacks lines shows in its size alone.
+constexpr std::size_t SymbolBytesOfLines(std::int32_t n) {
+  constexpr std::size_t kLineBytes = symbolblock::RecordBytes(0, 2);
+  return symbolblock::kFixedBytes + static_cast<std::size_t>(n) * kLineBytes;
+}
+
 // The symbol block of n lines: a drawing ten times as large takes about
 // ten times as long (the block grows geometrically, without quadratic
 // copying). Measured on the shared 8-core machine: with the entries built
@@ -123,8 +132,14 @@
       state.SkipWithError("the symbol was not read");
       return;
     }
+    // Taken before the block is freed, so that a short symbol is not leaked.
+    const bool whole = symbol.size >= SymbolBytesOfLines(n);
     benchmark::DoNotOptimize(symbol.size);
     platform::MemFree(symbol.block);
+    if (!whole) {
+      state.SkipWithError("the symbol does not hold every line");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
